An object whose member key is not well-formed UTF-8 is written without complaint: `key()` escapes whatever bytes it gets, and `finish()` hands the result back as a good document, although JSON text must be UTF-8. The same bytes given to `string()` are refused. We want a key with invalid UTF-8 to fail the document with the same message that a string value gets, so that a broken record is caught when it is written and not when it is read. Output for valid keys and values must stay byte for byte the same, and ordinary ASCII keys should not need a separate validation pass.

`Writer::string()` calls `is_valid_utf8()` on its argument and records "text contains invalid UTF-8 characters" through `fail()` when the check refuses it. `Writer::key()` does not. It places the separator, passes the key straight to `append_escaped()`, and adds the colon. `append_escaped()` only cares about quotes, backslashes and control bytes, so a stray 0xFF in a key is copied into the buffer as it is. Nothing is recorded, and the caller receives a document that is not UTF-8 and therefore not valid JSON.

The class contract already treats a text that is not UTF-8 as something that cannot be written. A key is a text like any other, so the gap looks like an oversight. It matters because not all keys are fixed names: `codec.h` calls `w.key(k)` with a variable key, probably while walking a map, and such a key can carry data from outside. The caller then learns about the problem at some later read, far from its cause.

Take a compact writer with `begin_object()`, a key made of the byte `a` followed by 0xFF, `null()` and `end_object()`. Today the buffer holds `{"a`, the raw 0xFF byte, then `":null}`, and `finish()` reports success. With the change the buffer holds the same bytes, but the failure is recorded, so `finish()` returns an error of kind Json with the text "text contains invalid UTF-8 characters". I keep the existing wording for keys, because a caller that passes the message on then has one text to deal with for both positions.

The shortest fix is to repeat the `is_valid_utf8()` line from `string()` in `key()`. That would be correct, but it adds a second pass over every key, and `key()` runs once per member of every object, mostly with short ASCII names. The escape loop already looks at each byte of the text, so it can gather what the check needs. I let it or all bytes together and report whether the result is above 0x7F. If it is not, the text is pure ASCII, which is always well-formed UTF-8, and `is_valid_utf8()` need not run.

For the key `name`, the bytes 0x6E, 0x61, 0x6D and 0x65 combine to 0x6F, so there is no further check. For `é`, the bytes 0xC3 and 0xA9 combine to 0xEB, so `is_valid_utf8()` runs and accepts it. The combined value says nothing about validity by itself; it only decides whether the full check is needed. An empty key gives 0 and passes, and control bytes stay below 0x80, so they are escaped as before and never lead to a refusal.

`append_escaped()` has to keep its behaviour, since its declaration promises no UTF-8 check and `codec.h` relies on that: for paths it makes its own check with its own message and then appends to `buffer()`. If I put the refusal inside `append_escaped()`, it would need access to the writer and could no longer serve a plain string. So the loop moves into a file-local function that returns the high-byte answer, `append_escaped()` calls it and ignores the answer, and a second local function adds the validation that `string()` and `key()` share.

One order changes inside `string()`: the text is now appended before the failure is recorded, where today the check comes first. Both happen within the same call and the same bytes are appended either way, so a caller cannot tell the difference. A refused key is still written in full, followed by its colon, which matches the rule that a failure does not stop the output. An earlier failure still wins, because the first recorded message is the one that counts.

A test should write an object with an invalid key and expect the Json error with the existing text. It should also cover an invalid string value, a valid non-ASCII key, and a key that mixes an escape with multibyte characters, comparing the exact bytes of the valid ones. A direct call to `append_escaped()` with 0xFF should still copy that byte unchanged. Finally, a document with an invalid key after an explicit `fail()` should still report the first message.

@@ -3,7 +3,8 @@
  * m_first, a stack with one flag per open container, from which commas, line feeds and indentation
  * follow. key() and element() place the separator and the value calls add none, so one of the two
  * must precede each value inside a container. A failure does not stop the output; finish() then
- * returns the error in place of the bytes.
+ * returns the error in place of the bytes. Keys and string values must be UTF-8: the escape loop
+ * notes whether a text has bytes above 0x7F, and only such a text goes through the full check.
  */
 #include "moor-core/json/writer.h"
 
@@ -31,13 +32,18 @@
   return t;
 }();
 
-}  // namespace
+// The refusal of a key or a string value.
+constexpr char kInvalidText[] = "text contains invalid UTF-8 characters";
 
-void append_escaped(std::string& out, std::string_view text) {
+// Appends `text` with quotes and escapes, whether or not it is UTF-8. Returns whether it has a
+// byte above 0x7F; a text without one is ASCII and needs no UTF-8 check.
+bool append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t start = 0;
+  unsigned seen = 0;  // all bytes of the text, or-ed together
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    seen |= p[i];
     const char e = kEscape[p[i]];
     if (e == 0) continue;
     // Flushes the run of plain bytes before the escape in one append; start then moves past the
@@ -56,7 +62,19 @@
   }
   out.append(text.data() + start, text.size() - start);
   out.push_back('"');
+  return seen > 0x7F;
 }
+
+// Appends `text` with quotes and escapes and returns whether it is well-formed UTF-8. The text is
+// appended in full either way, as a failure does not stop the output.
+bool append_text(std::string& out, std::string_view text) {
+  const bool has_high_byte = append_quoted(out, text);
+  return !has_high_byte || is_valid_utf8(text);
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text) { append_quoted(out, text); }
 
 void Writer::separate() {
   if (m_first.empty()) return;
@@ -99,8 +117,7 @@
 }
 
 void Writer::string(std::string_view utf8) {
-  if (!is_valid_utf8(utf8)) fail("text contains invalid UTF-8 characters");
-  append_escaped(m_out, utf8);
+  if (!append_text(m_out, utf8)) fail(kInvalidText);
 }
 
 void Writer::begin_object() {
@@ -110,7 +127,8 @@
 
 void Writer::key(std::string_view key) {
   separate();
-  append_escaped(m_out, key);
+  // A key is a text too: one that is not UTF-8 would make the whole document invalid.
+  if (!append_text(m_out, key)) fail(kInvalidText);
   m_out.push_back(':');
   if (m_indented) m_out.push_back(' ');
 }
